MoveFileA lets a program rename its own current directory, or a folder above it, so the current directory then names a missing folder. Windows refuses this. Within a drive, fail with ERROR_SHARING_VIOLATION for the current directory itself and ERROR_ACCESS_DENIED for a folder above it.

For a folder, MoveFileA checks OpenWithoutDeleteShare and then rejects a change of drive with ERROR_NOT_SAME_DEVICE. After that it goes on to the free-space lookup, and none of these steps considers the process's current directory. Say the current directory is C:\GAME\SAVE and the program moves C:\GAME to C:\OLD. Nothing at this point stops the move, so the host rename probably succeeds and the stored current directory is left naming a folder that no longer exists. Windows keeps a handle open on the current directory, so a real machine refuses the move.

The new check belongs right after the drive check. It resolves s.cwd quietly through Locate, so that this bookkeeping raises no critical-error box. If SameObject matches the source, the move fails with ERROR_SHARING_VIOLATION. If the current directory lies below the source, the move fails with ERROR_ACCESS_DENIED, which is what Windows gives for a folder with something open inside it. In the example, moving C:\GAME now gives ERROR_ACCESS_DENIED, and moving C:\GAME\SAVE gives ERROR_SHARING_VIOLATION. Updating s.cwd to follow the move would also avoid the stale path, but it would allow something that Windows does not.

The "at or below" test already exists inside State::Rename: a key matches when it starts with the old key and then either ends or continues with a backslash. A plain prefix comparison would wrongly treat C:\GAMES as lying below C:\GAME. I therefore move that condition into a small helper, AtOrBelow, and use it in both places. Rename selects the same keys as before.

Three cases keep their present results. A folder sent to another drive still fails with ERROR_NOT_SAME_DEVICE, because that check comes first. A drive root has no names, so the new check skips it. If the current directory cannot be located, the move proceeds as it does today. Tests should pin down both errors, confirm that the folder stays in place after a refusal, and show that C:\GAME can still be moved while the current directory is C:\GAMES.

@@ -22,6 +22,13 @@
 // inode, so a name that does not exist never matches.
 bool SameObject(const Located& a, const Located& b) {
   return a.info && b.info && a.info->device == b.info->device && a.info->inode == b.info->inode;
+}
+
+// Whether key is top itself or lies below it. The character after the prefix must be a
+// backslash, so "C:\AB" is not below "C:\A".
+bool AtOrBelow(const std::string& key, const std::string& top) {
+  return key.compare(0, top.size(), top) == 0 &&
+         (key.size() == top.size() || key[top.size()] == '\\');
 }
 
 // Moves a file to another host folder tree, where rename cannot.
@@ -56,9 +63,7 @@
   std::map<std::string, DWORD> moved;
   for (auto it = kept.begin(); it != kept.end();) {
     const std::string& key = it->first;
-    bool below = key.compare(0, oldKey.size(), oldKey) == 0 &&
-                 (key.size() == oldKey.size() || key[oldKey.size()] == '\\');
-    if (!below) {
+    if (!AtOrBelow(key, oldKey)) {
       ++it;
       continue;
     }
@@ -139,6 +144,14 @@
   bool acrossDrives = source->drive != target->drive;
   // Only files can be copied across, so a folder cannot change drives.
   if (acrossDrives && source->IsDir()) return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
+  // The process holds its current directory open, so Windows moves neither that folder nor one
+  // above it; the two cases fail with different errors.
+  if (source->IsDir() && !source->path.names.empty()) {
+    std::optional<Located> cwd = s.Locate(s.cwd.Text().c_str(), false, true);
+    if (cwd && SameObject(*cwd, *source)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
+    if (cwd && AtOrBelow(KeyOf(cwd->path), KeyOf(source->path)))
+      return Fail(ERROR_ACCESS_DENIED, FALSE);
+  }
   // A move to another drive is a copy: the file takes room there and gives it back here.
   auto free = acrossDrives ? s.freeBytes.find(target->drive->letter) : s.freeBytes.end();
   // Only a drive with a configured free count can run out; for example, a 5000-byte file fails
